Creating a widget can fail halfway and leave debris. `CreateByPrefab` without a parent view returns false but leaves its new instance in the scene. If `BindMemberProperty` throws, the half-built widget stays in the parent's `ListChild` and its canvases keep their renumbered sorting orders, so a second attempt can sort them wrongly.

A failed creation should take the widget out of the parent's list, give the object's canvases their previous orders and put the widget's own fields back. Instances made by `CreateByPath` or `CreateByPrefab` should be destroyed; an object passed to `Create` stays. Return values and exceptions stay as they are.

`CreateImp` is where `Create`, `CreateByPath` and `CreateByPrefab` meet, and it does its work in a fixed order. It stores the scene object, binds an asset reference, renumbers the canvases, joins the parent's `ListChild`, calls `BindMemberProperty` and finally applies the first visibility. None of these steps has a counterpart that takes it back. If a later step throws, whatever the earlier ones did to the widget, the parent and the scene simply remains.

The likeliest step to fail is `BindMemberProperty`. It is virtual, generated code overrides it, and it can create child widgets of its own, so it is the one point where arbitrary view code runs inside the creation. By then the widget is already in the parent's list, while `_visible` and `IsPrepare` have not been assigned. The parent then owns a widget that was never finished, and a window's `SetVisible` and `SetDepth` go on reaching it through that list.

The second leak needs no exception. `CreateByPrefab` instantiates the template first and leaves validation to `CreateImp`. With a null `parentUI` and a valid `goPrefab`, the copy enters the scene, `CreateImp` returns false, and nothing refers to the copy any more. With a null `parentTrans` as well, it ends up as a root object. `CreateByPath` checks the parent's reference before loading, but its instance is orphaned in the same way when `CreateImp` throws, for example because no `shared_ptr` owns the widget.

The canvas orders do the subtlest damage. Take a parent canvas at 2100 and a nested canvas with order -7. The first attempt gives it offset -7 and order 2093. If binding then throws, the canvas stays at 2093. A second `Create` over the same object takes the remainder by 100 again, which is now 93, and the canvas lands at 2193, above the parent canvas instead of below it. An order of 203 hides the problem, because 2103 still leaves remainder 3.

With the orders restored, the failed attempt puts the canvas back to -7, and the second attempt computes 2093 again. For the null parent example, the result is still false, but the instance is marked destroyed before `CreateByPrefab` returns. Successful creations compute the same offsets, so the canvas at 203 still becomes 2103 under a parent at 2100.

I prefer a small scope guard per step to one large `catch` block. `CreateImp` leaves early both by `return false` and by exceptions, and a guard's destructor covers both. Each undo also sits beside the step it belongs to, and guards run in reverse order of declaration, which is the order I need. All of them watch one `completed` flag, set as the last statement before the successful return, so there is no list of guards to dismiss.

Reordering the steps so that binding comes before any state is written would be simpler, but it does not work. Binding code relies on the parent link, the component references and the list entry, as the comment above that block says. It has to see a widget that looks complete, so undoing the steps afterwards is the only option that keeps that promise.

`bindGo` already exists and is ignored today. `CreateByPrefab` passes true and `CreateByPath` passes false, although both hand over a fresh instance. I give it a definite meaning: the object was made for this widget and goes away if the creation fails. `CreateByPath` therefore has to pass true. `Create` keeps passing false, because its object belongs to the caller, who may want to try again with it. The `CreateWidget` template also passes false, so it keeps the caller's object too.

For the widget's own fields I save the previous values instead of resetting them to null. On a first creation the two are the same. They differ when a widget is created a second time: resetting would make a failed second attempt forget the object and canvases the widget already had. The old offsets are moved into the guard and moved back, so restoring them allocates nothing. That matters because the undo runs in a destructor, where an exception would end the program.

The asset reference needs its own rule. `BindAssetReference` adds a component when the object has none, and leaving it would change the caller's object. I note beforehand whether this call will add one, and destroy it on failure; its removal also releases whatever was loaded through it. A reference the object already carried stays bound, since its earlier binding cannot be fully rebuilt from here. The template that `CreateByPath` loads also stays recorded in the parent's reference, as any other asset loaded through it does.

The orders have to be saved for every canvas below the object, even when the parent has no canvas above it. In that case `CreateImp` itself renumbers nothing, but a child widget created during binding can find the widget's own canvas as its base and change orders further down. Collecting the canvases before the base is looked up covers this, at the cost of one walk of the subtree that was previously skipped without a base canvas.

Child widgets that binding created before the failure must go as well. For a fresh instance each one gets `OnDestroyWidget`, which releases its handle and destroys its object, even if that object sits outside the instance. For an object passed to `Create` they only leave the list, because they may lie over parts of the caller's hierarchy that must survive. An instance such a child made stays where it was put, normally below the caller's object, and goes with it. This guard is declared last, so the children go while the widget's reference is still alive.

The list entry is searched from the back. A widget created twice under the same parent has two entries, and only the newest belongs to the failed attempt. The search also tolerates an entry that is already missing, which happens if binding code calls `Destroy` before throwing. The guard is declared after `push_back`, so a failed insertion does not remove an older entry.

Tests should use a widget class whose `BindMemberProperty` throws on demand. After a failed `Create`, the exception arrives unchanged, the parent's list is back to its former size, the object is alive without a new asset reference, and a canvas at -7 is at -7 again; a retry under 2100 must then give 2093. For `CreateByPath` and `CreateByPrefab`, a `Ref` to the instance should read null after the throw. `CreateByPrefab` with a null parent should return false and leave no live copy. The first visibility comes after binding, so the render layer and active flag need no undo when binding fails, unless binding switches them itself.

@@ -2,13 +2,16 @@
  * Attaches a view to a scene object, sorts its canvases relative to the parent view's canvas and
  * tears it down again. Create, CreateByPath and CreateByPrefab differ in where the object comes
  * from and meet in CreateImp, which records canvas offsets, joins the parent's ListChild and
- * applies the first visibility. Afterwards the parent drives it through that list: a window's
+ * applies the first visibility. A creation that fails is undone step by step, and an instance made
+ * for it is destroyed. Afterwards the parent drives the widget through that list: a window's
  * SetVisible and SetDepth reach SetVisible and ReapplyCanvasOrders here. Destroy leaves the list
  * before OnDestroyWidget frees the children, handle and scene object.
  */
 #include "GameFramework/UI/UIWidget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 #include "GameFramework/UI/UIWindow.h"
@@ -17,6 +20,34 @@
 
 namespace QEL {
 namespace {
+
+// Undoes one step of a creation. The destructor runs the undo while `completed` is still false, so
+// an early return and an exception take the same path. Guards declared later undo first. The undo
+// must not throw, because it runs in a destructor.
+template <class Undo>
+class StepGuard
+{
+public:
+    StepGuard(const bool& completed, Undo undo) : m_Completed(completed), m_Undo(std::move(undo)) {}
+    ~StepGuard()
+    {
+        if (!m_Completed)
+            m_Undo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    const bool& m_Completed;
+    Undo m_Undo;
+};
+
+// A canvas and the order it had before a creation renumbered it.
+struct SavedOrder
+{
+    Corvel::Ref<Corvel::Canvas> Canvas;
+    int Order = 0;
+};
 
 // Walks depth first, a node before its children. Inactive objects are not filtered out, so a
 // canvas that is activated later already has its offset.
@@ -96,7 +127,8 @@
     if (!reference)
         return false;
     Corvel::GameObject* instance = reference->LoadAsset<Corvel::GameObject>(resPath, parentTrans);
-    if (!instance || !CreateImp(parentUI, instance, false, visible))
+    // The instance exists only for this widget, so CreateImp destroys it when the creation fails.
+    if (!instance || !CreateImp(parentUI, instance, true, visible))
         return false;
     // The placement is reset after CreateImp, so BindMemberProperty has already run by then and
     // must not rely on the final scale or position.
@@ -114,22 +146,57 @@
     if (!parentTrans && parentUI)
         if (Corvel::RectTransform* rect = parentUI->GetRectTransform())
             parentTrans = rect->transform();
-    // A null template gives a null instance, which CreateImp turns into false.
+    // A null template gives a null instance, which CreateImp turns into false. A missing parent gives
+    // false as well, and CreateImp then destroys the instance made here.
     Corvel::GameObject* instance = goPrefab ? Corvel::Instantiate(goPrefab, parentTrans) : nullptr;
     return CreateImp(parentUI, instance, true, visible);
 }
 
 bool UIWidget::CreateImp(UIBase* parentUI, Corvel::GameObject* widgetRoot, bool bindGo, bool visible)
 {
-    (void)bindGo;
+    // bindGo says that widgetRoot was instantiated for this widget. Such an object has no other owner
+    // and goes away when the creation fails; an object passed to Create stays with the caller.
+    bool completed = false;
+    const StepGuard discardInstance(completed, [bindGo, root = Corvel::Ref<Corvel::GameObject>(widgetRoot)] {
+        if (!bindGo)
+            return;
+        if (Corvel::GameObject* instance = root.Get())
+            Corvel::Destroy(instance);
+    });
     if (!widgetRoot || !parentUI)
         return false;
     // ListChild shares ownership, so a shared_ptr to this object must already exist. The check
-    // comes before the first member is written, so a throw leaves the widget and its parent
-    // unchanged.
+    // comes before the first member is written, so a throw here has only a fresh instance to
+    // discard.
     const std::shared_ptr<UIWidget> self = weak_from_this().lock();
     if (!self)
         throw Corvel::InvalidOperationException("A widget must be owned by a std::shared_ptr before it is created.");
+
+    // The previous values are kept rather than assumed empty, so a failed second creation does not
+    // make the widget forget the object it already had. An asset reference is removed again only when
+    // this call adds it to the object.
+    const bool addsReference = !GetAssetReference() && !widgetRoot->GetComponent<AssetReference>();
+    const StepGuard restoreMembers(
+        completed,
+        [this, widgetRoot, addsReference, reference = GetAssetReference(), node = m_SceneNode,
+         rect = m_RectTransform, canvas = m_Canvas, raycaster = m_Raycaster, controller = m_KinetraController,
+         base = m_BaseCanvas, offsets = std::move(m_CanvasOffsets), parent = _parent, shown = _visible,
+         prepared = IsPrepare]() mutable {
+            if (addsReference)
+                if (AssetReference* added = widgetRoot->GetComponent<AssetReference>())
+                    Corvel::Destroy(added);
+            SetAssetReference(reference);
+            m_SceneNode = node;
+            m_RectTransform = rect;
+            m_Canvas = canvas;
+            m_Raycaster = raycaster;
+            m_KinetraController = controller;
+            m_BaseCanvas = base;
+            m_CanvasOffsets = std::move(offsets);
+            _parent = parent;
+            _visible = shown;
+            IsPrepare = prepared;
+        });
 
     m_RectTransform = widgetRoot->GetComponent<Corvel::RectTransform>();
     m_SceneNode = widgetRoot;
@@ -142,11 +209,23 @@
     // changes of the window.
     m_CanvasOffsets.clear();
     m_BaseCanvas = nullptr;
+    // The orders are saved even without a parent canvas, because child widgets made while binding
+    // may renumber canvases below this object. Left at 2093, an order of -7 would give offset 93 on
+    // the next attempt.
+    std::vector<Corvel::Canvas*> canvases;
+    CollectCanvases(widgetRoot->transform(), canvases);
+    std::vector<SavedOrder> savedOrders;
+    savedOrders.reserve(canvases.size());
+    for (Corvel::Canvas* canvas : canvases)
+        savedOrders.push_back({canvas, canvas->GetSortingOrder()});
+    const StepGuard restoreOrders(completed, [&savedOrders] {
+        for (const SavedOrder& saved : savedOrders)
+            if (Corvel::Canvas* canvas = saved.Canvas.Get())
+                canvas->SetSortingOrder(saved.Order);
+    });
     const Corvel::GameObject* parentNode = parentUI->GetSceneNode();
     if (Corvel::Canvas* base = parentNode ? parentNode->GetComponentInParent<Corvel::Canvas>() : nullptr) {
         m_BaseCanvas = base;
-        std::vector<Corvel::Canvas*> canvases;
-        CollectCanvases(widgetRoot->transform(), canvases);
         for (Corvel::Canvas* canvas : canvases) {
             // With a parent canvas at 2100, an order of 203 leaves offset 3 and becomes 2103,
             // while -7 stays -7 and becomes 2093.
@@ -164,10 +243,28 @@
     m_Raycaster = widgetRoot->GetComponent<Corvel::GraphicRaycaster>();
     m_KinetraController = widgetRoot->GetComponent<KinetraController>();
     parentUI->ListChild.push_back(self);
+    const StepGuard leaveParent(completed, [parentUI, &self] {
+        // Searched from the back: an older entry of the same widget is not this attempt's.
+        auto& siblings = parentUI->ListChild;
+        const auto it = std::find(siblings.rbegin(), siblings.rend(), self);
+        if (it != siblings.rend())
+            siblings.erase(std::prev(it.base()));
+    });
+    // Children made while binding go first. Over the caller's object they only leave the list,
+    // because their own objects may be parts of it.
+    const StepGuard dropChildren(completed, [this, bindGo, count = ListChild.size()] {
+        while (ListChild.size() > count) {
+            const std::shared_ptr<UIWidget> child = std::move(ListChild.back());
+            ListChild.pop_back();
+            if (bindGo)
+                child->OnDestroyWidget();
+        }
+    });
     BindMemberProperty();
     _visible = visible;
     IsPrepare = true;
     SetVisible(visible);
+    completed = true; // from here on the guards undo nothing
     return true;
 }
 
